Several checks on the shipped creature animations can pass without examining what they claim. Depths are sampled on a fixed time grid, so a keyframe between two samples is missed. Swapped graphics carry over from one graph to the next. A file that fails to load satisfies the depth check. Pose entries and tracks aimed at missing nodes go unnoticed, as do child lists that disagree with parent links. The flyer check assumes unturned parts and a head node. Close these gaps, and have both groups of tests load their files the same way, so that broken content fails clearly.

These tests are the guard between the animation files and the game, and playback is deliberately forgiving. A malformed file leaves the animation empty, a track whose node index is out of range is skipped, and a child index out of range is dropped. That tolerance suits the game, but it means a content mistake only surfaces if a test looks for it. Some of the present checks do not look closely enough.

The clearest case is the depth test. It steps `t` by `k_time_step`, which is 257, and applies the graph at 0, 257, 514 and so on up to 65535. Key times are arbitrary 16-bit values, so a key can fall between two samples. The test name promises visibility throughout every graph, and the grid alone cannot deliver that.

Take one node under an unmoved root at depth 0, with depth 100 at key 771, 140 at key 900 and 100 again at key 1028. The present loop samples 771 and 1028, reads 100 both times and passes, although 140 is above `k_max_visible_depth`, which is 128. Once 900 is also a sample, the test reads 140 and `ASSERT_LE` fails, naming the graph, the node and the time.

A finer grid would narrow the hole without closing it, and stepping by 1 would cost 65536 evaluations per graph for every node. The key times are the better choice. `transform_lerp` interpolates translation component by component, and the rotations are about z, so they leave depth alone. A world depth is therefore a sum of local depths that run linearly between keys, and apart from float rounding its extremes lie at keys or at the ends of the range. I keep the grid and add every key of both kinds of track, so no present sample is lost.

Graphic tracks belong in that set for the sake of the root check. The loop also asserts that the root has a graphic at every sample, and a graphic track changes in steps. A swap that lasts less than 257 time units can begin and end between two grid points, whereas sampling its own keys always sees it.

The reset between graphs has a related flaw. Its comment says that values left by the previous graph do not carry over, but `apply_pose` copies only transforms. A swapped graphic stays on its node, so the root check for one graph partly depends on which graph played before it. `c_anim::resolve` recomputes the resolved pointers from the stored indices, which gives each node its own graphic back. Calling it before the default pose makes the starting graphics independent of graph order. Nodes that the default pose does not list still keep their transforms, and the comment should say so.

Next comes loading. `SetUp` ignores a failed load and leaves it to the first test to assert the root. An empty animation has no graphs, so the outer loop of the depth test never runs and the test passes. I want the root asserted in `SetUp`. A fatal failure there keeps GoogleTest from running the body but still runs `TearDown`, so the working folder is restored. The assertion in the first test stays, since it costs nothing and states what that test is about.

Both fixtures contain the same `SetUp`, `TearDown` and members, so this correction would otherwise have to be written twice. A small class template over the parameter record can hold them, because both records have a `file` member. Inside the template, `GetParam` comes from a dependent base and needs `this->`. The derived fixtures are ordinary classes, so the test bodies go on using `anim` and `GetParam` as they do now. The creature fixture keeps `reachable`, which the flyers do not need.

Then there are references that resolve to nothing. A pose entry or track with a wrong node index gets a null pointer and is skipped in playback, so the only symptom is a part that never moves. A new test should require a node behind every pose entry and every track, and at least one key in every transform track, because `transform_track_at` demands keys.

Graphic swaps need more care. `graphic_index` is signed, and an index out of range gives a null graphic, so a negative index is probably a legitimate way to hide a part. I therefore require a graphic only where the index is zero or more. With three graphics, index 7 fails and -1 is accepted. Demanding a graphic for every key would turn a possible feature into an error.

The hierarchy is also stored twice, as child lists and as parent links. `reachable` follows the child lists, while `node_world_transform` composes through the parents. If the two disagree, the depth test can measure a different arrangement from the one the child lists describe. A second new test should check that each child points back to the node that lists it, that no child index was dropped, and that the number of links is one less than the number of nodes. The count also catches a child listed twice under the same parent, which the `seen` set would hide.

The flyer test rests on two assumptions. `head_x` starts at 0 and stays there if no node is named "head". With the root at world x 60, the comparison becomes 0 < 10 and passes with no head at all. With the root at 0 it fails, but reports only a number. Holding a pointer to the head node and asserting it separates a missing head from a misplaced one. If several nodes have that name, the last one still counts, as today.

The other assumption is that the default pose turns nothing, so the span uses only `world.tx` plus the local x. A quad 200 wide and 20 high, turned by a right angle, would be measured as 200 wide although it covers 20. Taking each corner through the matrix gives 20. By the layout of `c_transform`, the world x of a point uses `m[0]`, `m[3]` and `m[6]`. For an unturned quad these are 1, 0 and 0, so the lengths measured today do not change and the planned bounds can stay as they are.

Everything here tightens the checks, and the depth limits, length bounds and file lists stay put. The new assertions depend on the shipped files being sound, which I expect but which still has to be confirmed by running the suite over all of them. If one of them fails, the content file is the first place to look, since the rules come from how the loader and playback are documented. The failure output should name the graph or node involved, so that the faulty entry can be found without a debugger.

@@ -1,6 +1,7 @@
 // The shipped creature animations, read with the game's loader from the content
 // folder: their graphs and pose, textures behind every drawn node, quads shaped like
-// their textures, and depths that stay visible whatever graph plays.
+// their textures, tracks and links that lead to real nodes, and depths that stay visible
+// whatever graph plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,26 @@
 constexpr float k_min_visible_depth = -96;
 constexpr float k_max_visible_depth = 128;
 // Sampling step for graph time: 65535 is 255 × 257, so the loop visits 0, 257, …, 65535, which is
-// 256 samples that include both ends of the range.
+// 256 samples that include both ends of the range. sample_times adds the graph's own keys.
 constexpr uint32_t k_time_step = 257;
+
+// The times at which a graph is checked, in ascending order: the regular grid and every key of
+// every track. Depths run linearly between keys, so their extremes lie at keys or at the ends; a
+// swapped graphic changes only at a key. For example, a key at 900 falls between the grid's 771
+// and 1028 and is visited as well.
+std::set<uint16_t> sample_times(const c_anim_graph& graph) {
+    std::set<uint16_t> times;
+    // t is 32-bit so that t <= 65535 can turn false. A 16-bit counter would wrap to 0 and loop
+    // forever.
+    for (uint32_t t = 0; t <= 65535; t += k_time_step) times.insert(uint16_t(t));
+    for (const auto& track : graph.transforms) {
+        for (const auto& key : track->values) times.insert(key.first);
+    }
+    for (const auto& track : graph.graphics) {
+        for (const auto& key : track->values) times.insert(key.first);
+    }
+    return times;
+}
 
 // One test parameter: an animation path relative to the content folder and the graph names that
 // file must define.
@@ -36,19 +55,32 @@
 // Test logs name the file instead of dumping the record's bytes.
 void PrintTo(const c_creature_file& creature, std::ostream* out) { *out << creature.file; }
 
-// The game reads content relative to its working folder.
-class creature_content : public testing::TestWithParam<c_creature_file> {
+// Loads the animation a test parameter names; F is the parameter's record, with the path in its
+// member file. The game reads content relative to its working folder.
+template <class F>
+class content_test : public testing::TestWithParam<F> {
 protected:
     // The working folder is saved before it changes, so TearDown can restore it. The change must
-    // come before load, because the file path is relative. The result of load is not checked here;
-    // the first test asserts the root.
+    // come before load, because the file path is relative. An animation that did not load is empty
+    // and would pass any check that loops over its lists, so no test body runs without a root.
     void SetUp() override {
         old_dir_ = fs::current_path();
         fs::current_path(TW_CONTENT_DIR);
-        anim.load(headless.platform, GetParam().file);
+        anim.load(headless.platform, this->GetParam().file);
+        ASSERT_NE(anim.root, nullptr) << this->GetParam().file;
     }
     void TearDown() override { fs::current_path(old_dir_); }
 
+    // Passed to load. A fresh fixture is built for each test, so every test reads the file anew.
+    tw_test::c_headless_platform headless;
+    c_anim anim;
+
+private:
+    fs::path old_dir_;
+};
+
+class creature_content : public content_test<c_creature_file> {
+protected:
     // Nodes drawing reaches: the root and, through child lists, everything under it.
     std::vector<const c_anim_node*> reachable() const {
         // Depth-first walk with an explicit stack. A missing root gives an empty list.
@@ -68,20 +100,65 @@
         return found;
     }
 
-    // Passed to load. A fresh fixture is built for each test, so every test reads the file anew.
-    tw_test::c_headless_platform headless;
-    c_anim anim;
-
-private:
-    fs::path old_dir_;
+    // Undoes what a graph left behind: resolve gives every node its own graphic again, and the
+    // default pose places the nodes it lists. Nodes outside the pose keep their transforms, and a
+    // file without a default pose gets only its graphics back.
+    void return_to_rest() {
+        anim.resolve();
+        if (const c_anim_pose* pose = anim.find_pose("default")) anim.apply_pose(*pose);
+    }
 };
 
 TEST_P(creature_content, loads_with_its_graphs_and_default_pose) {
-    // This stops the test on a failed load, since the lines below dereference root.
+    // SetUp asserts the root too. It is stated again here, since the lines below dereference it.
     ASSERT_NE(anim.root, nullptr) << GetParam().file;
     EXPECT_EQ(anim.root->parent_index, -1);
     EXPECT_NE(anim.find_pose("default"), nullptr);
     for (const std::string& name : GetParam().graphs) EXPECT_NE(anim.find_graph(name), nullptr) << name;
+}
+
+// The file stores the hierarchy twice. Drawing reaches nodes through the child lists, while world
+// transforms are composed through the parent links.
+TEST_P(creature_content, child_lists_and_parent_links_describe_the_same_tree) {
+    size_t links = 0;
+    for (const c_anim_node* node : reachable()) {
+        SCOPED_TRACE(node->name);
+        // A child index out of range is skipped when the file is resolved, which leaves children
+        // shorter than child_indices.
+        EXPECT_EQ(node->children.size(), node->child_indices.size());
+        for (const c_anim_node* child : node->children) EXPECT_EQ(child->parent, node) << child->name;
+        links += node->children.size();
+    }
+    // Exactly one link leads to every node but the root. A child listed twice makes one too many.
+    EXPECT_EQ(links, anim.nodes.size() - 1);
+}
+
+// Playback skips pose entries and tracks whose node is missing, so a wrong index in a file would
+// only show as a part that never moves.
+TEST_P(creature_content, every_pose_entry_and_track_leads_to_a_node) {
+    for (const auto& pose : anim.poses) {
+        SCOPED_TRACE("pose " + pose->name);
+        for (const auto& entry : pose->transforms) {
+            EXPECT_NE(entry->node, nullptr) << "node index " << entry->node_index;
+        }
+    }
+    for (const auto& graph : anim.graphs) {
+        SCOPED_TRACE("graph " + graph->name);
+        for (const auto& track : graph->transforms) {
+            EXPECT_NE(track->node, nullptr) << "node index " << track->node_index;
+            EXPECT_FALSE(track->values.empty()) << "no keys for node index " << track->node_index;
+        }
+        for (const auto& track : graph->graphics) {
+            EXPECT_NE(track->anim_node, nullptr) << "node index " << track->node_index;
+            for (const auto& key : track->values) {
+                // A negative index leaves the node without a graphic, which a file may intend. An
+                // index past the end of the list is a mistake.
+                if (key.second->graphic_index < 0) continue;
+                EXPECT_NE(key.second->graphic, nullptr)
+                    << "graphic index " << key.second->graphic_index << " at " << key.first;
+            }
+        }
+    }
 }
 
 TEST_P(creature_content, every_drawn_node_has_a_graphic_on_an_existing_texture_of_its_shape) {
@@ -117,13 +194,11 @@
 
 TEST_P(creature_content, every_depth_stays_visible_throughout_every_graph) {
     for (const auto& graph : anim.graphs) {
-        // The rest pose is reapplied before each graph, so values left by the previous graph do
-        // not carry over. A file without a default pose skips this step.
-        if (const c_anim_pose* rest = anim.find_pose("default")) anim.apply_pose(*rest);
-        // t is 32-bit so that t <= 65535 can turn false. A 16-bit counter would wrap to 0 and loop
-        // forever.
-        for (uint32_t t = 0; t <= 65535; t += k_time_step) {
-            anim.apply_graph(*graph, uint16_t(t));
+        // Each graph starts from the rest pose and the nodes' own graphics, not from where the
+        // previous graph ended.
+        return_to_rest();
+        for (const uint16_t t : sample_times(*graph)) {
+            anim.apply_graph(*graph, t);
             for (const auto& node : anim.nodes) {
                 // Every node in anim.nodes is checked at every sample, not only the reachable
                 // ones.
@@ -184,49 +259,41 @@
 
 void PrintTo(const c_flyer_file& flyer, std::ostream* out) { *out << flyer.file; }
 
-class flyer_content : public testing::TestWithParam<c_flyer_file> {
-protected:
-    // Same content-folder switch as creature_content. The folder must be set before load, and
-    // TearDown restores it.
-    void SetUp() override {
-        old_dir_ = fs::current_path();
-        fs::current_path(TW_CONTENT_DIR);
-        anim.load(headless.platform, GetParam().file);
-    }
-    void TearDown() override { fs::current_path(old_dir_); }
-
-    tw_test::c_headless_platform headless;
-    c_anim anim;
-
-private:
-    fs::path old_dir_;
-};
+class flyer_content : public content_test<c_flyer_file> {};
+
+// The world x of a point given in a node's own coordinates. Triple k of m is the image of axis k,
+// so the x parts are m[0], m[3] and m[6].
+float world_x(const c_transform& world, const vec3& p) {
+    return world.m[0] * p.x + world.m[3] * p.y + world.m[6] * p.z + world.tx;
+}
 
 TEST_P(flyer_content, faces_left_at_its_planned_length) {
     const c_anim_pose* rest = anim.find_pose("default");
     ASSERT_NE(rest, nullptr);
     anim.apply_pose(*rest);
-    // Set only by a node named "head". Otherwise it stays 0.
-    float head_x = 0;
+    // Set only by a node named "head". Otherwise it stays null, which fails below.
+    const c_anim_node* head = nullptr;
     // Start values that the first quad corner replaces.
     float left = 1e9f;
     float right = -1e9f;
     for (const auto& node : anim.nodes) {
         const c_transform world = anim.node_world_transform(*node);
-        if (node->name == "head") head_x = world.tx;
+        if (node->name == "head") head = node.get();
         ASSERT_NE(node->graphic, nullptr);
         // compare(0, 4, …) looks at the first four characters only. Names shorter than "glow"
         // compare unequal and are measured.
         if (node->graphic->name.compare(0, 4, "glow") == 0) continue;
-        // The default pose turns nothing, so quads sit unrotated at their nodes.
+        // Corners go through the node's whole transform, so a turned part counts with the width
+        // it covers on the screen.
         for (int i = 0; i < 4; ++i) {
-            // A corner's world x is the node's world tx plus the quad's local x.
-            left = std::min(left, world.tx + node->graphic->buffer.positions[i].x);
-            right = std::max(right, world.tx + node->graphic->buffer.positions[i].x);
-        }
-    }
+            const float x = world_x(world, node->graphic->buffer.positions[i]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    ASSERT_NE(head, nullptr) << "no node is named head";
     // The head must sit more than 50 units left of the root's world x.
-    EXPECT_LT(head_x, anim.node_world_transform(*anim.root).tx - 50);
+    EXPECT_LT(anim.node_world_transform(*head).tx, anim.node_world_transform(*anim.root).tx - 50);
     // For example, 1hover must span between 450 and 650 units, inclusive.
     EXPECT_GE(right - left, GetParam().min_length);
     EXPECT_LE(right - left, GetParam().max_length);
